The check treats a gap in measurement as a recovery. When a program that has been bad long enough to be CRITICAL briefly cannot be measured, for example because nothing goes in or its status is unknown, and is then bad again, it comes back as a WARNING with its age restarted. A monitoring system sees a new, mild fault where the old one never ended. A known fault should keep its age across such a gap, without the gap counting towards it. Likewise, time in which a program goes in clear should not age a fault. A program measured as OK still starts over.

The age of a fault decides between WARNING and CRITICAL, and that age comes from `badSinceMs_`. At present `note` builds this map anew from each finding and carries over a start time only for a program that `isBad` accepts. Everything else is dropped, and the existing comment justifies that with a program that recovers. The comment is right about recovery, but the code applies the same treatment to programs that have not recovered.

The cause is that `isBad` gives a two-way answer to a three-way question. It returns true for a program missing behind the receiver and for a `Judged` program whose status is known and not `DESC_STAT_OK`. It returns false for a program that is OK, but also for one whose status is `DESC_STAT_UNKNOWN` and for one whose probe state is `Learning` or `SilentBefore`. The last three say nothing about whether the fault is over, yet `note` forgets the fault in all of them.

Take a program that is scrambled behind the receiver at 10000 and still at 15000. Its `forMs` is 5000, which is not below `justBegunMs`, also 5000, so it is CRITICAL. At 16000 nothing goes in and its state is `SilentBefore`, so its entry disappears. At 17000 it is bad again. The present code enters 17000 as the start, gets a `forMs` of 0 and reports a WARNING ending in "for 0.0 s", and it takes another five seconds of the same fault to become CRITICAL again.

The simplest remedy would be to leave the start time untouched during the gap, but that goes wrong the other way. A fault seen for only one second before a minute of silence would return with an age of more than a minute and be CRITICAL at once, although almost all of that time was unobserved. I therefore want the age to pause: while a program cannot be measured, its start moves forward by the time between the two findings, so the difference between `takenMs` and the start stays the same.

With that rule the first example keeps its status. At 16000 the start moves from 10000 to 11000, so the age is still 5000. At 17000 the program is bad again, the start stays at 11000, `forMs` is 6000 and the result is CRITICAL. For a younger fault, say bad at 10000 and 13000, then silent at 14000 and 20000, the start moves to 11000 and then to 17000. When the program is bad at 21000 the age is 4000, so it is a WARNING "for 4.0 s", where the present code would say "for 0.0 s".

The interval that leads from the last silent finding to the next bad one does count, which is why the age is 4000 and not 3000 there. Leaving it out would mean remembering for each program what the previous finding said. The present code already credits the whole interval between two bad findings without knowing what happened inside it, so I accept the same coarseness here.

To express the three answers I replace `isBad` with `faultSignOf`, which returns `Stands`, `Over` or `Open`. A missing program still stands as a fault whatever its status. A program with `ProbeState::None` counts as `Over`, because it is not among those being judged, and its fault is forgotten as it is today. A program that is absent from the finding altogether is also forgotten, since `note` only walks over the programs that the finding contains. If it returns later, treating it as new seems reasonable to me.

A related inaccuracy concerns programs that go in clear. `judgements` skips a `Judged` program without scrambled packets before the receiver, because it tells nothing of the CAM. `isBad` ignores that and starts the clock for such a program if its status is not OK. If its status is bad at 10000 while it is clear, and scrambled packets arrive by 20000 with the status still bad, its first visible judgement has an age of 10000 and is CRITICAL immediately. It should begin as a WARNING, so a clear program with a bad status becomes `Open`, which starts no clock.

Both `faultSignOf` and `judgements` now need the same notion of clear, so I put the condition into `isClear` and use it in both places. An OK status is tested before clearness, so a clear program that measures as OK still ends its fault. The set of programs that `judgements` passes on to `judge` does not change, because the condition itself is the same.

`judge` has to change together with `note`. Today it takes the presence of an entry in `badSinceMs_` as proof that the program is bad now. Once entries survive a gap that is no longer true, and a program that cannot be measured would be reported as a WARNING or CRITICAL instead of UNKNOWN. So `judge` asks `faultSignOf` about the current finding and only then reads the start. The lookup with `at` is safe, because `note` enters every program whose sign is `Stands`, and `judge` works on the finding that was noted last.

The order inside `note` matters too. The elapsed time is the new finding's `takenMs` minus that of `card_`, so `card_` may only be overwritten after the map has been built. On the first call `card_` is still a default finding and the difference is meaningless, but the map is empty then, so nothing uses it. If the same finding is noted twice, the elapsed time is 0 and the ages do not move, which is useful because the program calls `note` from more than one place.

A test should pin down the sequence of bad, silent and bad again for an old fault, which must be UNKNOWN during the gap and CRITICAL straight after it. The same sequence with a young fault and a long gap must give a WARNING with the paused age. A third case should use a status of `DESC_STAT_UNKNOWN` in the gap, and a fourth a clear program with a bad status that later carries scrambled packets. The existing expectation that a fault begins anew after an OK finding remains valid, since OK maps to `Over` and drops the entry.

@@ -1,7 +1,8 @@
 /*
  * Judges a card's descrambling for a monitoring plugin check. note stores each CardFinding and
- * keeps, for every program that is bad, the takenMs since which it has been bad. result turns the
- * last noted finding into one line, with perf figures after a bar. Every probed program that is
+ * keeps, for every program that is bad, the takenMs since which it has been bad; time in which the
+ * program cannot be measured moves that on, so that it does not count. result turns the last noted
+ * finding into one line, with perf figures after a bar. Every probed program that is
  * scrambled before the receiver, and every asked-for program not among them, gets a Judgement. The
  * worst of these sets the status, and when all are OK, continuity errors or losses make it a
  * warning. result gives UNKNOWN until note has been called.
@@ -67,11 +68,32 @@
   return program.probe == ProbeState::MissingBehind || program.probe == ProbeState::NothingBehind;
 }
 
-// A program missing behind the receiver is always bad. Otherwise only a Judged program with a
-// known status other than OK is bad; an unknown status is not.
-bool isBad(const ProgramFinding &program) {
-  const bool measured = program.probe == ProbeState::Judged && program.status != DESC_STAT_UNKNOWN;
-  return isMissing(program) || (measured && program.status != DESC_STAT_OK);
+// A program that was judged and has no scrambled packets before the receiver says nothing of its
+// CAM.
+bool isClear(const ProgramFinding &program) {
+  return program.probe == ProbeState::Judged && !isScrambledBefore(program);
+}
+
+// What a finding says of a program's fault. Open: neither that there is one nor that it is over.
+enum class FaultSign { Stands, Over, Open };
+
+// A program missing behind the receiver is always bad, and one that is not probed never is. Of the
+// others only a Judged program with a known status tells anything: OK ends a fault, and any other
+// status is one, unless the program goes in clear.
+FaultSign faultSignOf(const ProgramFinding &program) {
+  if (isMissing(program)) {
+    return FaultSign::Stands;
+  }
+  if (program.probe == ProbeState::None) {
+    return FaultSign::Over;
+  }
+  if (program.probe != ProbeState::Judged || program.status == DESC_STAT_UNKNOWN) {
+    return FaultSign::Open;
+  }
+  if (program.status == DESC_STAT_OK) {
+    return FaultSign::Over;
+  }
+  return isClear(program) ? FaultSign::Open : FaultSign::Stands;
 }
 
 std::string verdictText(const Verdict &verdict) {
@@ -99,20 +121,28 @@
 }
 
 void ProbeCheck::note(const CardFinding &card) {
-  card_ = card;
-  noted_ = true;
+  // Since the finding before, which card_ still holds here.
+  const std::uint64_t passedMs = card.takenMs - card_.takenMs;
   // The map is built anew each time, so a program that recovers loses its start time and, if it
   // goes bad again, starts over.
   std::map<std::uint16_t, std::uint64_t> bad;
   for (const ProgramFinding &program : card.programs) {
-    if (isBad(program)) {
-      const auto since = badSinceMs_.find(program.number);
+    const FaultSign sign = faultSignOf(program);
+    const auto since = badSinceMs_.find(program.number);
+    const bool known = since != badSinceMs_.end();
+    if (sign == FaultSign::Stands) {
       // A program bad at 10000 and still bad at 13000 keeps 10000; one that is newly bad starts at
       // this finding's takenMs.
-      bad[program.number] = since == badSinceMs_.end() ? card.takenMs : since->second;
+      bad[program.number] = known ? since->second : card.takenMs;
+    } else if (sign == FaultSign::Open && known) {
+      // The fault may still be there, but nobody sees it: its age stands still. Bad since 10000 and
+      // not measured from 13000 to 14000, it counts as bad since 11000.
+      bad[program.number] = since->second + passedMs;
     }
   }
   badSinceMs_ = std::move(bad);
+  card_ = card;
+  noted_ = true;
 }
 
 // A bad program is a warning while younger than justBegunMs, critical after. For example, bad
@@ -121,9 +151,10 @@
 ProbeCheck::Judgement ProbeCheck::judge(const ProgramFinding &program) const {
   const std::string words =
       programText(program.number, program.service.name) + " " + verdictText(verdictOf(program));
-  const auto since = badSinceMs_.find(program.number);
-  if (since != badSinceMs_.end()) {
-    const std::uint64_t forMs = card_.takenMs - since->second;
+  // badSinceMs_ also holds programs that cannot be measured now, so the finding itself decides.
+  // note has entered each one whose fault stands.
+  if (faultSignOf(program) == FaultSign::Stands) {
+    const std::uint64_t forMs = card_.takenMs - badSinceMs_.at(program.number);
     const std::uint8_t code = isMissing(program) ? 0 : program.status;
     return forMs < justBegunMs ? Judgement{checkWarning, code, words + " for " + secondsText(forMs)}
                                : Judgement{checkCritical, code, words};
@@ -196,10 +227,7 @@
   std::vector<Judgement> judged;
   std::vector<std::uint16_t> left = asked_;
   for (const ProgramFinding &program : card_.programs) {
-    // A program that was judged and has no scrambled packets before the receiver says nothing of
-    // its CAM, so it is skipped.
-    const bool clear = program.probe == ProbeState::Judged && !isScrambledBefore(program);
-    if (program.probe != ProbeState::None && !clear) {
+    if (program.probe != ProbeState::None && !isClear(program)) {
       judged.push_back(judge(program));
       // Crossed off the asked list, so it is not judged again below as not going in scrambled.
       left.erase(std::remove(left.begin(), left.end(), program.number), left.end());
